When a physics test that moves a single falling piece fails, or the test of the distance and water measures does, the output says too little. A failed return value shows only 0 against 1, and a wrong update callback shows at best an address. Whoever reads the log must add prints and run again to learn where the piece was and which floor it met. Failures in these tests should state the piece's position, motion, fading and callback by name, together with the floor it was tested against. No check may be loosened or dropped.

The checks in question mostly compare the 0 or 1 returned by Physics_MoveEnt, or one field of the entity. When such a check fails, GoogleTest prints the expression and the two values, and then whatever was streamed after it. Many of these checks stream nothing, and the others stream a short phrase such as "it sinks". The numbers that would explain the failure are in the entity and in the test's world, and none of them reaches the log.

The free-fall test shows the cost well. Its second step starts at speed 60 with the floor one unit below the piece, at about 3.5, and must return 1. If the move missed the floor, the log would show only that 0 is not equal to 1. The reader could not tell whether the piece stopped short, passed through the floor or did not move at all, although each of these points to a different fault.

The callback checks are weaker still. EXPECT_EQ(e->update, FXDebris_Vanish) compares function pointers, and a function pointer is printed at best as an address. If lava left the old callback in place, or installed FXDebris_Remove instead, the failure would look the same to a reader: two values that carry no meaning without a symbol table. A name is what matters there.

I therefore want one text for a piece and one for the floor, both built in the anonymous namespace beside the other helpers. PieceText gives the height, the vertical velocity, d_alpha, d_scale, effect_data[11], the callback's name and update_period, and then ends with FloorText. FloorText gives the kind of floor, its height and the number of traces made. The measures test has no entity, so it uses FloorText alone.

With this text, the free-fall example becomes readable. Suppose the second step returns 0 and leaves the piece at -2. The log still shows 0 against 1, but it now goes on with "it crosses the floor; piece at height -2" and ends with a floor at about 3.5 and the trace count. It is then clear at once that the piece went through the floor, and the trace count helps to tell whether the move looked for the floor at all.

The first step of the same test gives a second example. It expects a height of 4.5, which is 10 less 5 for the speed and 0.5 for the acceleration. If the acceleration part came out as 1, the height would be 4, and today EXPECT_NEAR reports a difference of 0.5 for that single value. With the new text the same failure also gives the velocity, so a value of -60 beside the wrong height would show that only the position is computed wrongly.

CallbackName knows the three callbacks that matter to these tests: KeepSelfAI, FXDebris_Vanish and FXDebris_Remove. Any other pointer is reported as "another callback", and a null one as "no callback". I prefer that to a longer list of the library's callbacks, because such a list would need upkeep and would add little here. The checks on e->update and s->update keep comparing the pointers themselves; the name is only for the reader.

The kind of floor is also given as a word and not as the contents bits. The tests use solid, water and lava, and the sky is a solid floor with SURF_SKY among its surface flags, so FloorKind looks at that flag in the solid case. Contents outside these three are called "unnamed", which is accurate and does not pretend to know more. The height is printed as the absolute world height, just as the tests assign it to world.floor_z.

SCOPED_TRACE looks like the obvious alternative, since it would cover a whole test with one line. It builds its text where it stands, however, so a trace placed before the move would describe the piece as it was before the move. What a reader needs is the state after it. A message streamed onto the check is evaluated only when the check has failed, and by then Physics_MoveEnt has returned, so it shows the right moment. It also costs nothing when the check passes.

I also considered printing the trace_s that each test hands to Physics_MoveEnt. That would be unsafe: the tests declare it without an initialiser, and the test without acceleration expects that no trace is made, so the structure may never be filled. Reading it in a message could mean reading indeterminate values. In addition, the library's header says that the trace belongs to the collision message once the function returns 1. The entity and the floor give enough without it.

Wrapping the move and its check in a helper function would shorten the tests, but a failure would then be reported at the line inside the helper unless every call added its own trace. It would also hide the step time and the third argument, which the tests now show openly. Keeping each EXPECT where it is means that the reported line is still the line of the failed expectation.

There is one place where I do not want to read the entity. The last check of the free-fall test counts collisions after fxe.UpdateEffects() has run, and an update pass may in principle delete entities. The piece most likely survives, but a failure message should not depend on that when the failure itself may mean that something went wrong in the pass. That check therefore gets FloorText only, with a phrase saying that one hit posts one message.

The phrases that exist already stay as the beginning of their messages, so a person who searches a log for "a second water hit is a collision" still finds it. Checks that had no phrase get a short one that states the expectation, such as "it stops on the surface". In the water test, effect_data[11] appears as a decimal number, so the bit 0x10 that marks a piece in water shows as 16, and the 8 that the floating test sets shows as 8.

No new test case is needed, because the expectations are the same as before, with the same values and tolerances. What has to hold is that every comparison, argument and assignment between the checks is unchanged, and that the helpers only read. PieceText takes a const pointer, and FloorText and FloorKind only read world. The text is built with testing::Message and its GetString, so <string>, which PieceText and FloorText return, is the only standard header involved, and no further include is required.

@@ -78,6 +78,53 @@
     return e;
 }
 
+// The name of an update callback for a failure message, where the pointer itself would print as an
+// address. Only the callbacks that these tests deal with are known.
+const char *CallbackName(ce_update_t update)
+{
+    if (update == KeepSelfAI)
+        return "KeepSelfAI";
+    if (update == FXDebris_Vanish)
+        return "FXDebris_Vanish";
+    if (update == FXDebris_Remove)
+        return "FXDebris_Remove";
+    return update ? "another callback" : "no callback";
+}
+
+// The sky is a solid floor with a surface flag, so it is told apart there.
+const char *FloorKind()
+{
+    switch (world.contents) {
+    case CONTENTS_SOLID:
+        return world.surface_flags & SURF_SKY ? "sky" : "solid";
+    case CONTENTS_WATER:
+        return "water";
+    case CONTENTS_LAVA:
+        return "lava";
+    default:
+        return "unnamed";
+    }
+}
+
+// The world as it stands when a check fails, for the failure message.
+std::string FloorText()
+{
+    return (testing::Message() << FloorKind() << " floor at height " << world.floor_z
+                               << ", traces made: " << world.traces)
+        .GetString();
+}
+
+// The same for a piece and the floor under it. Streamed onto a check, it is built only after the
+// check has failed, and so it shows the piece as the move left it.
+std::string PieceText(const client_entity_s *e)
+{
+    return (testing::Message() << "piece at height " << e->r.origin[2] << ", velocity z " << e->velocity[2]
+                               << ", d_alpha " << e->d_alpha << ", d_scale " << e->d_scale << ", effect_data[11] "
+                               << e->effect_data[11] << ", update " << CallbackName(e->update) << ", update_period "
+                               << e->update_period << "; " << FloorText())
+        .GetString();
+}
+
 }  // namespace
 
 class FxPhysics : public nvtest::FxTest {
@@ -110,9 +157,9 @@
     // nor traces.
     VectorClear(e->acceleration);
     trace_s t;
-    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0);
-    EXPECT_FLOAT_EQ(e->r.origin[2], 10);
-    EXPECT_EQ(world.traces, 0);
+    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0) << "it hits nothing; " << PieceText(e);
+    EXPECT_FLOAT_EQ(e->r.origin[2], 10) << "it stays in place; " << PieceText(e);
+    EXPECT_EQ(world.traces, 0) << "it looks for no floor; " << PieceText(e);
 }
 
 TEST_F(FxPhysics, FreeFallMovesUntilTheFloorThenPostsOneCollisionPerHit)
@@ -120,18 +167,18 @@
     client_entity_s *e = Falling(50);
     world.floor_z = -100;
     trace_s t;
-    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0);
+    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0) << "the floor is far below; " << PieceText(e);
     // In 0.1 s the speed of 50 gives 5 units and the acceleration 0.5 x 100 x 0.01 = 0.5, so the
     // piece ends at 4.5, far above the floor at -100.
-    EXPECT_NEAR(e->r.origin[2], 10 - 5 - 0.5f, 1e-4f);
-    EXPECT_NEAR(e->velocity[2], -60, 1e-4f);
+    EXPECT_NEAR(e->r.origin[2], 10 - 5 - 0.5f, 1e-4f) << "the fall of one step; " << PieceText(e);
+    EXPECT_NEAR(e->velocity[2], -60, 1e-4f) << "the speed after one step; " << PieceText(e);
     // The floor is now at 3.5. The next step starts at speed 60 and would fall 6.5 units to -2, so
     // it must cross.
     world.floor_z = e->r.origin[2] - 1;
-    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 1);
+    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 1) << "it crosses the floor; " << PieceText(e);
     cl.time += 100;
     fxe.UpdateEffects();  // the message is read at the next update pass
-    EXPECT_EQ(collisions, 1);
+    EXPECT_EQ(collisions, 1) << "one hit posts one message; " << FloorText();
 }
 
 TEST_F(FxPhysics, OnePassMovesAtMostNinetyNineCollidingEntitiesAndTheRestWaitAFrame)
@@ -168,13 +215,13 @@
     world.floor_z = 0;
     world.contents = CONTENTS_WATER;
     trace_s t;
-    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0) << "it sinks";
-    EXPECT_TRUE(e->effect_data[11] & 0x10) << "in water";
-    EXPECT_LT(e->r.origin[2], 0) << "and keeps moving down through it";
+    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0) << "it sinks; " << PieceText(e);
+    EXPECT_TRUE(e->effect_data[11] & 0x10) << "in water; " << PieceText(e);
+    EXPECT_LT(e->r.origin[2], 0) << "and keeps moving down through it; " << PieceText(e);
     // Only the origin is put back. What the first landing stored in the entity, effect_data[11]
     // included, is kept, and so the same fall now ends differently.
     e->r.origin[2] = 10;
-    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 1) << "a second water hit is a collision";
+    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 1) << "a second water hit is a collision; " << PieceText(e);
 }
 
 TEST_F(FxPhysics, AFloatingPieceStopsOnTheWaterAndFades)
@@ -184,11 +231,11 @@
     world.floor_z = 0;
     world.contents = CONTENTS_WATER;
     trace_s t;
-    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0);
-    EXPECT_FLOAT_EQ(e->velocity[2], 0);
-    EXPECT_FLOAT_EQ(e->d_alpha, -0.2f) << "gone in five seconds";
-    EXPECT_EQ(e->update, FXDebris_Vanish);
-    EXPECT_EQ(e->update_period, 0) << "the new callback runs at the next pass";
+    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0) << "floating is no collision; " << PieceText(e);
+    EXPECT_FLOAT_EQ(e->velocity[2], 0) << "it stops on the surface; " << PieceText(e);
+    EXPECT_FLOAT_EQ(e->d_alpha, -0.2f) << "gone in five seconds; " << PieceText(e);
+    EXPECT_EQ(e->update, FXDebris_Vanish) << "it should go on to FXDebris_Vanish; " << PieceText(e);
+    EXPECT_EQ(e->update_period, 0) << "the new callback runs at the next pass; " << PieceText(e);
 }
 
 TEST_F(FxPhysics, LavaBurnsAPieceAwayAndTheSkySwallowsIt)
@@ -197,18 +244,18 @@
     world.floor_z = 0;
     world.contents = CONTENTS_LAVA;
     trace_s t;
-    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0);
+    EXPECT_EQ(Physics_MoveEnt(e, 0.1f, 0.005f, &t), 0) << "burning is no collision; " << PieceText(e);
     // Lava shrinks the piece through d_scale where floating fades it through d_alpha; both then
     // hand over to FXDebris_Vanish.
-    EXPECT_FLOAT_EQ(e->d_scale, -0.2f);
-    EXPECT_EQ(e->update, FXDebris_Vanish);
+    EXPECT_FLOAT_EQ(e->d_scale, -0.2f) << "it shrinks; " << PieceText(e);
+    EXPECT_EQ(e->update, FXDebris_Vanish) << "it should go on to FXDebris_Vanish; " << PieceText(e);
 
     // A fresh piece, because the lava has already replaced the update callback of the first.
     client_entity_s *s = Falling(400);
     world.contents = CONTENTS_SOLID;
     world.surface_flags = SURF_SKY;
-    EXPECT_EQ(Physics_MoveEnt(s, 0.1f, 0.005f, &t), 0);
-    EXPECT_EQ(s->update, FXDebris_Remove);
+    EXPECT_EQ(Physics_MoveEnt(s, 0.1f, 0.005f, &t), 0) << "the sky is no collision; " << PieceText(s);
+    EXPECT_EQ(s->update, FXDebris_Remove) << "it should go on to FXDebris_Remove; " << PieceText(s);
 }
 
 TEST_F(FxPhysics, MeasuresReportTheDistanceOrTheHit)
@@ -219,21 +266,21 @@
     // Distances are signed along z. From height 50 a search of -100 ends at -50, short of the
     // floor at -1000, so the full -100 comes back; with the floor at 20 the answer is 20 - 50 =
     // -30.
-    EXPECT_EQ(GetSolidDist(at, 4, -100, &d), 0);
-    EXPECT_FLOAT_EQ(d, -100) << "nothing within the distance";
+    EXPECT_EQ(GetSolidDist(at, 4, -100, &d), 0) << "the floor is out of reach; " << FloorText();
+    EXPECT_FLOAT_EQ(d, -100) << "nothing within the distance; " << FloorText();
     world.floor_z = 20;
-    EXPECT_EQ(GetSolidDist(at, 4, -100, &d), 1);
-    EXPECT_NEAR(d, -30, 1e-3f);
+    EXPECT_EQ(GetSolidDist(at, 4, -100, &d), 1) << "the floor is within reach; " << FloorText();
+    EXPECT_NEAR(d, -30, 1e-3f) << "from the point down to the floor; " << FloorText();
 
     world.contents = CONTENTS_WATER;
     vec3_t n;
     // The search distance is given as a positive 100 here, yet the measured one is still negative
     // for water below the point.
-    EXPECT_EQ(GetWaterNormal(at, 4, 100, n, &d), 1);
-    EXPECT_FLOAT_EQ(n[2], 1);
-    EXPECT_NEAR(d, -30, 1e-3f);
+    EXPECT_EQ(GetWaterNormal(at, 4, 100, n, &d), 1) << "the water is within reach; " << FloorText();
+    EXPECT_FLOAT_EQ(n[2], 1) << "its surface faces up; " << FloorText();
+    EXPECT_NEAR(d, -30, 1e-3f) << "from the point down to the water; " << FloorText();
     world.contents = CONTENTS_SOLID;
-    EXPECT_EQ(GetWaterNormal(at, 4, 100, n, &d), 0) << "solid is no water";
+    EXPECT_EQ(GetWaterNormal(at, 4, 100, n, &d), 0) << "solid is no water; " << FloorText();
 }
 
 TEST_F(FxUtils, ParticleCountsScaleByDetailAndNeverReachZero)
